The quiet-limit clip cases in the AudioValidation tests use constant samples, so they would still pass if validateAudio measured peak level or mean magnitude instead of RMS. Cover tones near the limit as well, so that swapping the level measure makes a test fail.

validateAudio is documented to report "Audio too quiet or silent" for an RMS below 0.01. The cases aimed at that limit are justBelowQuiet and justAboveQuiet, which hold 32000 samples of 0.009 and 0.011. In a constant clip the RMS, the peak and the mean magnitude are the same number, so both cases give the expected answer whichever of the three is measured. The oneSecondOfSine and oneSampleShort clips do not help, because a peak of 0.5 is far above 0.01 by any measure. The table therefore checks the number 0.01 but not the quantity it applies to.

A sine wave separates the three measures: its RMS is its peak divided by √2, and its mean magnitude is its peak times 2/π. With a peak of 0.012 the RMS is about 0.0085, so the clip must be reported as too quiet, whereas a peak check would accept it. With a peak of 0.015 the RMS is about 0.0106, so the clip must be valid, whereas a mean-magnitude check would see about 0.0095 and reject it. Today neither mistake would fail a case in this table; with the two tones, each mistake fails one of them.

I keep the constant clips instead of replacing them, because their level can be read straight from the sample value. The sine helper already serves the neighbouring cases, so no new generator is needed. At 16 kHz, 32000 samples hold exactly 880 periods of 440 Hz, so no partial period shifts the RMS. Both tones also stay about 6% or more away from 0.01, which leaves ample room for float rounding.

Both tones last 2.0 seconds, so the short-clip message cannot appear and the issue list depends on the level alone: tooQuiet for the first tone and an empty list for the second. The comment at the top of the file speaks only of a level on either side of the quiet limit. It should name RMS and say why tones are tried as well as constants, otherwise the new rows look like duplicates that someone might later remove.

@@ -3,9 +3,10 @@
  * and checks its validity flag, its duration and the exact ordered list of issue strings. Each
  * embedding case checks validateEmbedding's yes-or-no answer. The expected durations divide the
  * sample count by 16000, so the clips are read as 16 kHz audio. The clip table walks the edges of
- * each check: one sample under a second, a level on either side of the quiet limit, and a NaN. The
- * NaN's message, with the sample's index, takes the place of the quiet issue even in an all-zero
- * clip.
+ * each check: one sample under a second, an RMS on either side of the quiet limit, and a NaN. The
+ * quiet limit is tried with constant clips and again with tones, because a constant clip cannot
+ * tell RMS from peak level or mean magnitude. The NaN's message, with the sample's index, takes the
+ * place of the quiet issue even in an all-zero clip.
  */
 #include "Sonalith/Shared/AudioValidation.hpp"
 
@@ -71,6 +72,13 @@
                       ClipCase{"oneSampleShort", sine(15999, 0.5F), false, 15999.0F / 16000.0F, {tooShort}},
                       ClipCase{"justBelowQuiet", std::vector<float>(32000, 0.009F), false, 2.0F, {tooQuiet}},
                       ClipCase{"justAboveQuiet", std::vector<float>(32000, 0.011F), true, 2.0F, {}},
+                      // A sine's RMS is its peak / √2 and its mean magnitude is its peak × 2/π.
+                      // Peak 0.012 is over the limit of 0.01, but the RMS is about 0.0085, so a
+                      // check of the peak would wrongly accept this tone.
+                      ClipCase{"toneRmsBelowQuiet", sine(32000, 0.012F), false, 2.0F, {tooQuiet}},
+                      // Mean magnitude is about 0.0095, under the limit, but the RMS is about
+                      // 0.0106, so a check of the mean magnitude would wrongly reject this tone.
+                      ClipCase{"toneRmsAboveQuiet", sine(32000, 0.015F), true, 2.0F, {}},
                       ClipCase{"nanInLoudAudio", withNaN(sine(32000, 0.5F), 12345), false, 2.0F,
                                {"Audio not finite (sample 12345 is not a finite number)"}},
                       ClipCase{"nanInAShortQuietClip", withNaN(std::vector<float>(100, 0.0F), 7), false, 100.0F / 16000.0F,
